The step-file fuzz target lets some wrong results from `ReadStepFile` pass. A wrong month or day of the record goes unnoticed, and so does an output that the reader never sets when the file's own value happens to be 0, or a value left in the vector from before the call. The target should fail in these cases, because the chart viewer relies on the reader to fill these outputs correctly.

The target decodes the header itself after the call and then compares the outputs with it, but the last comparison names only `day.year`, `minute` and `second`. `StepFileDay` also carries a month and a day, and nothing in that condition looks at them. The declared contract of `ReadStepFile` says that the record day is the header's first three values, unchecked, so all three can be compared directly with `header.start`.

The second weakness lies in the starting state. `day` is default-constructed, `minute` and `second` start at 0, and `values` starts empty. These are the very results a correct reader gives for a header full of zeros or a file without values, so a reader that forgets to write an output looks right on such inputs. The contract also says that `values` is emptied first, and an empty vector can never show whether that happens.

Take a whole header with the start 2024, 3, 5, 8, 10, 0 and a count of 0. If the reader swaps month and day, it returns month 5 and day 3, and the present condition still holds because year 2024, minute 10 and second 0 all agree. With month and day compared, 5 against 3 fails. If the reader never writes `second`, the variable stays 0 today and matches the file. With the new starting value it stays at -1, the complement of 0, and the comparison fails. The same 28-byte file now starts with 29 leftover values where none may be kept.

A fixed sentinel such as -1 for the header outputs would be simpler, but the fuzzer can put -1 into any field and the blind spot would only move. The complement of the field differs from the field for every int32, so I decode the header before the call and start each output at the complement of its own field. This works on the same `bytes` with the same `StepFile::DecodeHeader`, so `whole` and `header` mean what they did before. For the vector I use `size + 1` leftovers. That is always more than the file can hold, so a reader that keeps them or appends to them ends up with too many. The opening comment describes a check on the number of values kept, and that check should catch this without a new one; I still have to confirm that it compares for equality.

A header cut short needs care. I know of no promise about the day, minute or second in that case, so their comparison stays conditional on `whole`. The complements are then taken from whatever `header` holds, which is harmless because nobody compares them. A header with a refused count is still whole, and the present condition already expects its outputs to be set, so month and day follow the same rule. The hour is not an output of the reader, so there is nothing to compare.

I split the final comparison in two, one for the day and one for the minute and second, so that the failure text says which part is wrong. The opening comment should also mention the deliberate starting values, since they look odd otherwise. Good seeds to keep are the header above with a count of 0, one with a second of -1, and a file shorter than 28 bytes. With a correct reader, all three have to pass.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the step-file reader as a file in the Data folder and checks what
 // it keeps against the layout: never more values than the file holds or its header counts,
 // none and a message for a header cut short, a count below zero or past the most a record
-// holds, and success only for a positive count within it with every value present.
+// holds, and success only for a positive count within it with every value present. The outputs
+// start out wrong on purpose: a whole header's day, minute and second must take their place,
+// and no value held before the call may stay.
 #include "../FuzzScratch.h"
 
 #include "chart/ChartData.h"
@@ -27,15 +29,21 @@
     if (!FuzzScratch::WriteBytes(folder / "Data/day.step", bytes))
         FuzzScratch::Fail("ReadStepFileFuzz", "cannot write the scratch file");
 
+    StepFile::Header header;
+    const bool whole = StepFile::DecodeHeader(bytes, header);
+    // Each header output starts at the complement of the file's own value, which never equals
+    // it: one the reader leaves alone shows whatever the file holds.
     StepFileDay day;
-    int32_t minute = 0;
-    int32_t second = 0;
-    std::vector<int32_t> values;
+    day.year = ~header.start.year;
+    day.month = ~header.start.month;
+    day.day = ~header.start.day;
+    int32_t minute = ~header.start.minute;
+    int32_t second = ~header.start.second;
+    // More leftovers than the file can hold values: kept or appended to, they are too many.
+    std::vector<int32_t> values(size + 1, -1);
     bool messaged = false;
     const bool result = ReadStepFile(".\\Data\\day.step", day, minute, second, values,
                                      [&messaged](const std::wstring&) { messaged = true; });
-    StepFile::Header header;
-    const bool whole = StepFile::DecodeHeader(bytes, header);
     const bool refused = !whole || header.count < 0 || StepFile::IsBeyondMostValues(header.count);
     if (messaged != refused)
         FuzzScratch::Fail("ReadStepFileFuzz", refused ? "a damaged header was refused without a message"
@@ -50,7 +58,12 @@
         if (values[i] != StepFile::DecodeValue(data + StepFile::HeaderBytes + 4 * i))
             FuzzScratch::Fail("ReadStepFileFuzz", "a value differs from the file's bytes");
     }
-    if (whole && (day.year != header.start.year || minute != header.start.minute || second != header.start.second))
-        FuzzScratch::Fail("ReadStepFileFuzz", "the header outputs differ from the file's");
+    // Nothing is expected of these outputs when the file ends inside its header.
+    if (whole) {
+        if (day.year != header.start.year || day.month != header.start.month || day.day != header.start.day)
+            FuzzScratch::Fail("ReadStepFileFuzz", "the record's day differs from the file's header");
+        if (minute != header.start.minute || second != header.start.second)
+            FuzzScratch::Fail("ReadStepFileFuzz", "the minute or second differs from the file's header");
+    }
     return 0;
 }
